When a mail server's name resolves to several addresses, we try them strictly one after another. An address that never answers, typically IPv6 on a network that does not route it, holds up the whole open time-out before the next address gets its turn, even if that one would answer at once. Opening a connection should move on to the next address after a short delay while the earlier one keeps trying, and use whichever answers first. The address limit, the application's abort and the wording of the connection error should stay as they are.

The delay comes from the loop in `tcpOpen`. It takes the addresses from `getaddrinfo` in order and calls `connectTo` for each, and `connectTo` does not return until that address has succeeded or failed. Its wait is `waitFor(fd, true, timeoutFor(GET_OPENTIMEOUT))`, so an address that swallows the connection request costs the complete open time-out. With no time-out configured, the wait lasts until the kernel gives up.

Take a host with an IPv6 address that never answers and an IPv4 address that answers in 20 ms, and an open time-out of 30 seconds. Today the first `connectTo` waits 30 seconds and fails with `ETIMEDOUT`, and only then does the second succeed, so the user waits about 30.02 seconds. With the new code the second address starts after 250 ms and wins at about 270 ms, and the first socket is closed.

Shortening the open time-out would be the cheap answer, but it is the wrong setting to touch. It also has to cover slow servers that have a single address, and lowering it would make those fail. Sorting IPv4 first would only move the problem to networks where IPv4 is the broken half. The resolver's order is a sensible preference, so I keep it and let the attempts overlap instead.

Threads would give overlap too, but the sockets are already created with `SOCK_NONBLOCK`, and `poll` takes an array. One thread can therefore watch every pending connection. That also keeps the abort hook and the time-out handler on the calling thread, where the application probably expects them.

So the wait has to accept several sockets. I generalise the existing loop into `waitForAny`, which takes an array of `pollfd` and an optional pause, and `waitFor` becomes a thin wrapper that builds one `pollfd` for one socket. The abort and time-out logic stays in one place, and callers that wait on a single socket pass the same arguments and get the same results as before.

The pause needs its own result, because reaching it is neither a time-out nor a failure. `Wait::Paused` means only that nothing has happened yet and the next address may start. It is checked before the deadline, so a slow abort hook cannot turn a pause into a time-out while addresses are still untried. Open time-outs are whole seconds, so a 250 ms pause always ends first in the normal case, which is why `poll` can simply wait for the pause whenever there is one.

The connecting itself splits into three small functions. `startConnecting` creates the socket and begins the connection, `connectError` reads `SO_ERROR` once a socket has stopped connecting, and `connectToFirst` runs the race. A connection that completes immediately needs no special path: its socket is writable, so the next `poll` reports it and `SO_ERROR` is 0.

Inside the race, a failed address should not cost the pause. If the first address refuses at once, `startNext` becomes true and the second begins immediately, just as the sequential loop does today. A local failure in `socket` or `connect` is handled the same way. When two sockets become ready in the same `poll`, the scan follows the order in which they were started, so the resolver's preferred address wins the tie.

The error text needs care, because today it describes the last address tried. With overlapping attempts the last one to fail may be a different address, so I remember the socket started last in `latest` and take the reported error only from it. Until that socket reports something, the error stands at `ETIMEDOUT`, which is right if the wait runs out while it is still pending.

A second example checks this: the first address is silent, the second refuses, and the time-out is again 30 seconds. The present loop reports "Connection refused" after 30 seconds. The new code starts the second address at 250 ms, records its `ECONNREFUSED`, and keeps waiting for the first, because that one may still answer. It gives up at roughly 30.25 seconds with the same text.

Each call of `waitForAny` counts the open time-out afresh. An address that is already pending gets a full period again when another one fails, so in an unlucky sequence of late failures the total can approach the sum that the sequential loop allows, plus the pauses. I accept that, because no address gets less time than it has now and the common case is far shorter. The library's time-out handler is consulted when that shared wait expires, not once for each silent address, so an application that counts those calls will see fewer of them.

An abort still has to end everything. The hook makes the wait return `Wait::Aborted` with `EINTR`. The race then stops, closes every pending socket and starts no further address, which matches the `EINTR` break in the present loop. During the pauses the hook is asked after at most 250 ms, so an abort there is noticed a little sooner than with one-second slices. The check for an abandoned login also stays, applied to each socket in the array.

The limit from `maxAddressLookup` keeps its meaning: it counts addresses started, and 0 or less means no limit. The code clears `next` once the limit is reached, and this also switches off the pause, so the last permitted address is waited for with the ordinary time-out. In `tcpOpen`, `errno` has to be saved straight after the race, since the block notification and `freeaddrinfo` follow it. The `address` string there is only ever assigned and then cast to void, so it goes away with the loop that filled it.

Tests should pin down a silent first address beside a listening second one, with the connection made well before the open time-out. They should also cover a refused first address, which must add no 250 ms pause, and a limit of 1 with a silent first address, which must never reach the second. An abort with two sockets pending should fail and leave no descriptor open. One thing a server operator may notice is a connection that is opened and closed without a word when both addresses answer; mail servers probably see that often enough already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -56,14 +57,16 @@
     return reinterpret_cast<long>(mail_parameters(NIL, code, NIL));
 }
 
-enum class Wait { Ready, Aborted, TimedOut, Failed };
-
-// Waits until fd is readable (or writable). With an abort hook the wait runs in one-second slices
-// and asks the hook after each; only the deadline (timeoutSeconds, 0 = none) ends it as a time-out,
-// and the library's time-out handler may extend it.
-Wait waitFor(int fd, bool forWrite, long timeoutSeconds)
-{
-    if (tbv::bridge::loginAbandoned(fd)) {
+enum class Wait { Ready, Paused, Aborted, TimedOut, Failed };
+
+// Waits until one of the sockets is ready for its events (revents tells which). With an abort hook
+// the wait runs in slices of at most one second and asks the hook after each; only the deadline
+// (timeoutSeconds, 0 = none) ends it as a time-out, and the library's time-out handler may extend
+// it. A pause (0 = none; shorter than any time-out) ends the wait as Paused once it has passed.
+Wait waitForAny(pollfd *sockets, size_t count, long timeoutSeconds,
+                std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+{
+    if (std::any_of(sockets, sockets + count, [](const pollfd &p) { return tbv::bridge::loginAbandoned(p.fd); })) {
         errno = EINTR;
         return Wait::Aborted;
     }
@@ -83,13 +86,14 @@
     };
     for (;;) {
         int ms = -1;
-        if (deadline)
+        if (deadline || pause.count() > 0) {
+            const Clock::time_point until = pause.count() > 0 ? start + pause : *deadline;
             ms = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
+                0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count()));
+        }
         if (abortHook)
             ms = ms < 0 ? 1000 : std::min(ms, 1000);
-        pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        const int r = poll(&p, 1, ms);
+        const int r = poll(sockets, count, ms);
         if (r > 0)
             return Wait::Ready;
         if (r < 0 && errno != EINTR)
@@ -98,6 +102,8 @@
             errno = EINTR;
             return Wait::Aborted;
         }
+        if (pause.count() > 0 && Clock::now() >= start + pause)
+            return Wait::Paused;
         if (deadline && Clock::now() >= *deadline) {
             const Clock::time_point at = Clock::now();
             if (timeoutHandler && timeoutHandler(wholeSeconds(at - start), wholeSeconds(at - lastExtension))) {
@@ -111,6 +117,13 @@
     }
 }
 
+// The same for one socket: waits until fd is readable (or writable).
+Wait waitFor(int fd, bool forWrite, long timeoutSeconds)
+{
+    pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    return waitForAny(&p, 1, timeoutSeconds);
+}
+
 bool askAbort()
 {
     const mailabort_t abortHook = tbv::bridge::abortHook();
@@ -178,35 +191,93 @@
     return sa->sa_family == AF_INET6 ? "[IPv6:" + address + "]" : "[" + address + "]";
 }
 
-// Connects to one address; returns the socket or -1 with errno set.
-int connectTo(const addrinfo *ai)
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// Starts connecting to one address, without waiting; returns the socket or -1 with errno set.
+int startConnecting(const addrinfo *ai)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno != EINPROGRESS) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    const Wait w = waitFor(fd, true, timeoutFor(GET_OPENTIMEOUT));
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Why a socket that has stopped connecting is not connected (an errno value), or 0 when it is.
+int connectError(int fd)
+{
     int error = 0;
     socklen_t len = sizeof error;
-    if (w == Wait::Ready) {
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            error = errno;
-    } else {
-        error = errno ? errno : ETIMEDOUT;
-    }
-    if (error) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// Connects to the address of the list that answers first; returns the socket or -1 with errno set.
+// The next address starts when one fails, or beside the others when none has answered within
+// kNextAddressDelay. limit: how many addresses to try (0 = all).
+int connectToFirst(const addrinfo *list, long limit)
+{
+    std::vector<pollfd> pending; // the sockets still connecting, in the order of the list
+    const addrinfo *next = list;
+    long tries = 0;
+    int latest = -1; // the socket of the address started last: its error is the one reported
+    int error = 0;
+    int connected = -1;
+    bool startNext = true;
+    while (connected < 0) {
+        if (limit > 0 && tries >= limit)
+            next = nullptr;
+        if (startNext && next) {
+            ++tries;
+            latest = startConnecting(next);
+            next = next->ai_next;
+            if (latest < 0) {
+                error = errno;
+                continue;
+            }
+            error = ETIMEDOUT; // stands until the socket reports another
+            pending.push_back({latest, POLLOUT, 0});
+            startNext = false;
+            continue;
+        }
+        if (pending.empty())
+            break;
+        const Wait w = waitForAny(pending.data(), pending.size(), timeoutFor(GET_OPENTIMEOUT),
+                                  next ? kNextAddressDelay : std::chrono::milliseconds::zero());
+        if (w == Wait::Paused) {
+            startNext = true;
+            continue;
+        }
+        if (w != Wait::Ready) {
+            if (w != Wait::TimedOut) // aborted by the application (EINTR), or poll failed
+                error = errno;
+            break;
+        }
+        for (auto it = pending.begin(); connected < 0 && it != pending.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int failure = connectError(it->fd);
+            if (failure == 0) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                if (it->fd == latest)
+                    error = failure;
+                startNext = true;
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    errno = error;
+    return connected;
 }
 
 void *tcpOpen(char *host, char *service, unsigned long portAndFlags)
@@ -238,25 +309,9 @@
         }
         return nullptr;
     }
-    const long limit = tbv::bridge::maxAddressLookup();
-    int fd = -1;
-    int error = 0;
-    std::string address;
-    long tries = 0;
     data = notifyBlock(BLOCK_TCPOPEN, nullptr);
-    for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
-        if (limit > 0 && tries >= limit)
-            break;
-        ++tries;
-        fd = connectTo(ai);
-        if (fd < 0) {
-            error = errno;
-            if (error == EINTR) // aborted by the application
-                break;
-        } else {
-            address = numericAddress(ai->ai_addr);
-        }
-    }
+    const int fd = connectToFirst(list, tbv::bridge::maxAddressLookup());
+    const int error = errno;
     notifyBlock(BLOCK_NONE, data);
     freeaddrinfo(list);
     if (fd < 0) {
@@ -280,7 +335,6 @@
                                    ? addressLiteral(reinterpret_cast<sockaddr *>(&local)).c_str()
                                    : "UNKNOWN");
     stream->iptr = stream->ibuf;
-    (void)address;
     tbv::bridge::noteConnection(false, fd);
     return stream;
 }
